Refilling the refrigerator does not start clean. When a tab is filled again, a cell taken by a new ingredient still carries the m_CountOnPlate of whatever ingredient sat there before, so food nobody has chosen can look as if it were already on the plate. The tabs also keep their previous cells when Initialize finds no ingredient manager. After RefrigeratorManager::Initialize, the cells a tab offers should hold nothing from an earlier fill, and without an ingredient manager every tab should be empty. Calling RefrigeratorIngredient::Initialize directly should keep its documented behaviour.

A refill reuses the same storage. RefrigeratorTab::Initialize sets m_UsedCellCount to 0 and leaves the cells in m_Ingredients as they are, on the stated assumption that AddIngredient overwrites them as the tab refills. AddIngredient takes the next cell and calls the cell's own Initialize on it, and nothing else. So the assumption holds only if that call replaces everything in the cell.

It does not. The documented contract of RefrigeratorIngredient::Initialize is that it leaves m_CountOnPlate alone, and that it does nothing at all for a null token or without a current family inventory. Both early returns come before m_pIngredient is assigned. The units on the plate therefore survive every refill, and after an early return the whole old cell survives, although the tab has already counted it as used.

Take tab 0 with one ingredient in cell 0 and m_CountOnPlate at 2. The inventory changes, and the next fill puts a different ingredient, free of cost and with a stack of 3, into cell 0. Today the cell ends with the new m_pIngredient, m_CountInFridge at 3 and m_CountOnPlate still at 2, so it claims two units of something that nobody has put on the plate. With a cell that is emptied first, the same fill gives 3 in the refrigerator and 0 on the plate. If AddIngredient is given a null token for that reused cell, GetItem(0) today returns the old ingredient with its old counts. Afterwards it returns an empty cell, whose GetCount is -1.

The obvious alternative is to reset m_CountOnPlate inside RefrigeratorIngredient::Initialize. I decide against it because the declared contract says that this function leaves the field alone, and a direct caller may rely on that. It would also leave the early returns unsolved, unless they cleared the cell too, which contradicts the contract again. The tab is the one that recycles storage, so the tab should hand out a clean cell. In AddIngredient I assign a default RefrigeratorIngredient to the cell and then initialize it. That covers all the fields at once, including any that are added later.

I also consider clearing the cells in RefrigeratorTab::Initialize. That would work, but it means a loop over the cells on every reset, and RefrigeratorManager::Initialize resets a tab twice when its type row exists. Cells from m_UsedCellCount on are refused by GetItem anyway, so clearing a cell at the moment it is taken is enough. The count still rises by one for each AddIngredient call below kMaxCells, so the cap and the order of the cells do not change.

RefrigeratorManager::Initialize has a related gap. It returns when GetIngredientManager gives null, and it does so before the loop that empties the tabs, so in that case the last fill stays readable in full. The manager is made on the first request, so this is probably rare, but the declared behaviour is to empty every tab and then fill them. Moving the loop to the top makes that true on every path. The loop needs nothing from the ingredient manager, so the order is free to change.

What I still have to check is whether the plate is expected to keep its contents across a refill. The refrigerator is documented as rebuilt from the inventory before every use, and a refill sets m_CountInFridge from the full inventory stack, so a plate count carried over would describe units that are also counted in the refrigerator. Starting from 0 is the only consistent reading. Some comments need to follow: the one in RefrigeratorTab::Initialize relies on the overwriting that does not fully happen, and the cell's Initialize should say who empties the cell.

A test should fill a refrigerator, set m_CountOnPlate on a cell, change the inventory so that another ingredient lands in that cell, and fill again, expecting 0 on the plate and the new stack's count. A second case should reset a used tab, add a null token and expect an empty cell with GetCount at -1. A third should call the cell's own Initialize directly with m_CountOnPlate set and expect that value to be kept, so that the contract stays pinned.

@@ -2,8 +2,9 @@
  * Turns the current family's food inventory into tabs of ingredient cells that are read by tab and
  * cell index. RefrigeratorManager::Initialize empties the tabs, gives each its type and then walks
  * the inventory, sending every food item whose token resolves to an ingredient to the tab its type
- * id selects. The tab takes its next free cell, and the cell looks up its own count in the same
- * inventory. Lookups outside the filled range answer null.
+ * id selects. The tab takes its next free cell and empties it, so that nothing of an earlier fill,
+ * such as units on the plate, passes to the new ingredient. The cell then looks up its own count in
+ * the same inventory. Lookups outside the filled range answer null.
  */
 #include "target/game/ui/targets/RefrigeratorManager.h"
 
@@ -12,6 +13,8 @@
 
 void RefrigeratorIngredient::Initialize(IngredientToken ingredient)
 {
+    // Both early returns leave the cell as it was, and m_CountOnPlate is not touched on any path.
+    // A cell that is used again is emptied by RefrigeratorTab::AddIngredient before it gets here.
     if (!ingredient) return;
     const InventoryItems* const inventory = UISimulatorSupport::GetInventoryFromCurrentFamily();
     if (!inventory) return;
@@ -36,8 +39,8 @@
 void RefrigeratorTab::Initialize(IngredientType type)
 {
     m_pIngredientType = type;
-    // The old cells are not cleared: GetItem refuses indexes from this count on, and AddIngredient
-    // overwrites them as the tab refills.
+    // The old cells are not cleared here: GetItem refuses indexes from this count on, and
+    // AddIngredient empties each cell as it takes it again.
     m_UsedCellCount = 0;
 }
 
@@ -49,7 +52,11 @@
 void RefrigeratorTab::AddIngredient(IngredientToken ingredient)
 {
     if (m_UsedCellCount >= kMaxCells) return;
-    m_Ingredients[size_t(m_UsedCellCount++)].Initialize(ingredient);
+    RefrigeratorIngredient& cell = m_Ingredients[size_t(m_UsedCellCount++)];
+    // The cell may still hold an ingredient of an earlier fill. Its own Initialize keeps the units
+    // on the plate, and keeps everything when it returns early, so the cell has to start empty.
+    cell = RefrigeratorIngredient();
+    cell.Initialize(ingredient);
 }
 
 int32_t RefrigeratorManager::GetTabIndexFromIngID(int32_t id)
@@ -78,11 +85,12 @@
 
 void RefrigeratorManager::Initialize()
 {
+    // Ahead of every return, so that a fill that cannot go on leaves empty tabs. A tab whose type
+    // row is missing would otherwise keep the cells of the last fill, too.
+    for (RefrigeratorTab& tab : m_IngredientTabs) tab.Initialize(IngredientType());
+
     const IngredientManager* const ingredients = GetIngredientManager();
     if (!ingredients) return;
-    // A tab whose type row is missing would otherwise keep the cells of the
-    // last fill.
-    for (RefrigeratorTab& tab : m_IngredientTabs) tab.Initialize(IngredientType());
     IngredientType types[kNumTabs];
     ingredients->GetIngredientTypes(types, kNumTabs);
     for (const IngredientType& type : types) {
